The annotation fixture takes its own setup on trust. If sign-in fails, openOffsetPage still goes on to open the book. If the wrong page is shown, or its crop box is not where the tests' points assume, every pointer event lands somewhere else and a later expectation fails for no visible reason. The fixture should fail at once, with a message saying what is off, when sign-in fails, when page 4 is not laid out at 100 % as expected, when an added annotation is not the page's last, or when a click beside an open note leaves it open. Clicking with no note open stays harmless.

The fixture's helpers are the ground that the annotation tests stand on, and at the moment they report almost nothing about themselves. openOnOffsetPage asks the viewer for page pageIndex + 1, takes the view, sets the scale to 1.0 and returns. Whether the view then shows that page is never asked. The tests go on to speak in page points, so their meaning depends entirely on that state.

The first gap is in openOffsetPage. It calls signIn and then openOnOffsetPage unconditionally. In GoogleTest a fatal assertion only leaves the function it stands in, so a fatal failure inside signIn would return to openOffsetPage, which carries on with nobody signed in. What follows is probably a second failure or a crash that hides the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops there. The tests already wrap openOffsetPage in the same macro, so the failure travels on up to them.

The second gap is the page itself. PageView::goToPage does nothing for an index outside the document, and gotoPageNumber probably ends there. If the book ever had fewer than four pages, the view would stay where it was. Converting points for page index 3 would then refer to a page that is not laid out when one page is shown at a time, and the press would go to a meaningless position.

I therefore want one check at the end of openOnOffsetPage covering three facts: the current page index, the scale, and the position of the crop box. The first two are direct comparisons with currentPageIndex and scaleFactor. An exact comparison with 1.0 is right for the scale, because the value has just been set to 1.0 and lies inside the zoom range.

The crop box needs more thought. Comparing the distance between two converted corners with 420 by 595 would prove little, because at scale 1 that distance comes out the same whatever box the layout really uses. What matters is that the corners of the expected box fall on the corners of the laid-out page. PageLayout offers both sides of that comparison: fromPage converts a page point to document coordinates, and pageRect gives the page's rectangle in the same coordinates. Since both are document coordinates, the scroll position plays no part.

Take a layout that wrongly starts the page at x = 0 instead of 30, with the page's rectangle at (200, 10) in the document. The expected top left corner (30, 635) then converts to (230, 10). Under the present lines the opening succeeds and tests run against a page box that is 30 points too wide on the left. Under the new lines the opening fails and says that the crop box's top left corner lies at (230, 10) while the page's lies at (200, 10). With the correct box both are (200, 10) and the check passes.

Page space has y upward and the document has y downward, which is easy to get wrong here. QRectF calls the larger y value bottom, so the upper edge of the crop box on screen is cropBox.bottom(), that is 635, and the lower edge is cropBox.top(), that is 40. The check pairs (left, bottom) with the page's top left corner and (right, top) with its bottom right corner, and a comment says why. I build the box from minX, maxX, minY and maxY, so the numbers stay in the one place where the tests already read them.

I allow a difference of less than half a pixel for the corners. The conversion is meant to be exact at this scale, but the check should not depend on how the layout rounds a centred page. A box that is wrong by a whole point still fails.

The check returns an AssertionResult instead of being a series of bare comparisons, because the message is the point of the work. "Page index 0 is shown, not 3" tells the reader what happened, whereas a bare false does not. It lives in an unnamed namespace, since it needs nothing from the fixture beyond the view, the index and the box, and the fixture's declaration can stay as it is.

It is tempting to put the same check into at or mouse, so that every event is covered. I decide against that. A test may rightly zoom, or turn the page in the middle of a gesture and then send the release, and converting a point after that is not a mistake. Only the opening promises page 4 at 100 %, so only the opening checks it. Checking that positions lie inside the viewport has the same problem, because a drag past the edge is a legitimate case.

Two more helpers promise an outcome that they can confirm cheaply. addAnnotation inserts with a one-based page number, while lookups use the zero-based pageIndex, which is just the sort of place for an off-by-one. After handing the annotation to the viewer, it should be the last one that onPage returns, and tests use onPage().back() on that understanding. An empty page has to be handled before back is called. This is an EXPECT, because the function returns a pointer and a fatal assertion cannot be used there.

clickBesideNote exists to close the note, yet it never looks whether the note closed. After the click I ask the viewer for the popover again, because closing may destroy it and the old pointer must not be used. Either no popover or one that is not shown counts as closed. With no popover to begin with, the helper still returns quietly, since callers may click without knowing whether a note is open. No separate test is needed for any of this: each test that opens the page, adds an annotation or closes a note exercises the checks, and they should hold for the program as it stands. What still has to be confirmed by running the suite is that the popover closes within the click itself and not in a later event.

@@ -5,6 +5,10 @@
  * stay at scale 1 for the positions to stay exact. Annotations are made with a one-based page
  * number but looked up by the zero-based pageIndex. heldAnnotationLines reads the whole store, not
  * just this page.
+ *
+ * The helpers check their own ground: opening fails unless the page lies where the points of the
+ * tests expect it, addAnnotation expects its annotation to be the page's last, and clickBesideNote
+ * expects the note to be closed. So a broken setup is reported here, not by a later expectation.
  */
 #include "tests/viewer/AnnotationFixture.h"
 
@@ -22,9 +26,67 @@
 #include <QPlainTextEdit>
 #include <QTest>
 
+#include <cmath>
+#include <string>
+
+namespace {
+
+// Half a pixel: room for rounding, yet a page box that is wrong by a whole point is noticed.
+constexpr double cornerTolerance = 0.5;
+
+bool isNear(QPointF a, QPointF b)
+{
+    const QPointF offset = a - b;
+    return std::abs(offset.x()) < cornerTolerance && std::abs(offset.y()) < cornerTolerance;
+}
+
+std::string pointText(QPointF point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y()).toStdString();
+}
+
+// Whether the view shows the page at 100 % and the crop box, given in page space, covers exactly the
+// page as it is laid out.
+::testing::AssertionResult showsPageAtFullSize(const ModPDFView& view, int pageIndex, const QRectF& cropBox)
+{
+    if (view.currentPageIndex() != pageIndex)
+        return ::testing::AssertionFailure()
+            << "page index " << view.currentPageIndex() << " is shown, not " << pageIndex;
+    if (view.scaleFactor() != 1.0)
+        return ::testing::AssertionFailure() << "the page is shown at scale " << view.scaleFactor() << ", not 1";
+
+    // Both sides are document coordinates, so the scroll position plays no part. Page space has y
+    // upward: the edge shown at the top is the one with the greater y, which QRectF calls bottom.
+    const QRectF laidOut = view.layout().pageRect(pageIndex);
+    const QPointF topLeft = view.layout().fromPage(QPointF(cropBox.left(), cropBox.bottom()), pageIndex);
+    if (!isNear(topLeft, laidOut.topLeft()))
+        return ::testing::AssertionFailure() << "the crop box's top left corner lies at " << pointText(topLeft)
+                                             << ", the page's at " << pointText(laidOut.topLeft());
+    const QPointF bottomRight = view.layout().fromPage(QPointF(cropBox.right(), cropBox.top()), pageIndex);
+    if (!isNear(bottomRight, laidOut.bottomRight()))
+        return ::testing::AssertionFailure() << "the crop box's bottom right corner lies at "
+                                             << pointText(bottomRight) << ", the page's at "
+                                             << pointText(laidOut.bottomRight());
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the annotation is the topmost of the page's annotations.
+::testing::AssertionResult isLastOf(const std::vector<Annotation*>& annotations, const Annotation* annotation)
+{
+    if (annotations.empty())
+        return ::testing::AssertionFailure() << "the page holds no annotation";
+    if (annotations.back() != annotation)
+        return ::testing::AssertionFailure()
+            << "another annotation is the last of the " << annotations.size() << " on the page";
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 void AnnotationFixture::openOffsetPage()
 {
-    signIn();
+    // Without a signed-in user there is no library to open the book from.
+    ASSERT_NO_FATAL_FAILURE(signIn());
     openOnOffsetPage();
 }
 
@@ -40,6 +102,7 @@
     view = viewer->pdfView();
     // One pixel per point: page points and the positions of the events convert exactly.
     view->setScaleFactor(1.0);
+    ASSERT_TRUE(showsPageAtFullSize(*view, pageIndex, QRectF(minX, minY, maxX - minX, maxY - minY)));
 }
 
 QPointF AnnotationFixture::at(QPointF pagePoint) const
@@ -78,6 +141,8 @@
     annotation->setPoint2x(float(pageRect.x() + pageRect.width()));
     annotation->setPoint2y(float(pageRect.y() + pageRect.height()));
     viewer->addAnnotation(annotation);
+    // Tests reach the annotation through onPage().back() too.
+    EXPECT_TRUE(isLastOf(onPage(), annotation));
     return annotation;
 }
 
@@ -102,10 +167,15 @@
 
 void AnnotationFixture::clickBesideNote()
 {
+    platform::Popover* popover = viewer->stickyNotePopover();
+    if (!popover)
+        return;
     // The point at (-20, -20) lies above and left of the popover window's origin, outside its
     // area.
-    if (platform::Popover* popover = viewer->stickyNotePopover())
-        QTest::mouseClick(popover->window(), Qt::LeftButton, {}, QPoint(-20, -20));
+    QTest::mouseClick(popover->window(), Qt::LeftButton, {}, QPoint(-20, -20));
+    // Closing may destroy the popover, so the viewer is asked for it again.
+    popover = viewer->stickyNotePopover();
+    EXPECT_FALSE(popover && popover->isShown()) << "the note is still open after a click beside it";
 }
 
 QStringList AnnotationFixture::heldAnnotationLines() const
